The component tests check failing requests unevenly. Without a connection, SendMsg_Order is checked only for its text. After a refused login and after EndCon, only SendMsg is tried, and a connection that the gateway closes unanswered is tried only with SendMsg. No test has the gateway refuse a mobile number, a send time or a message ID.

In these situations, please have SendMsg, SendMsg_Order and QueryMsg checked as far as each applies, always for HRESULT, status and text together. Callers depend on all three, so a fault in one method's failure path should not pass unnoticed.

The three request methods report failure in the same way: the call itself returns S_OK, the status goes out through one pointer and a text through the other. A caller needs all three to be right. The present tests look at these answers one at a time, and which of them they look at differs from test to test and from method to method.

The clearest case is WithoutAConnectionEveryRequestIsASendError. For SendMsg it checks the HRESULT, the status and the text. For QueryMsg it checks the status and the text, but not the HRESULT. For SendMsg_Order it checks only the text, so the test's name promises more than its body delivers.

A concrete value shows what slips through. The fixture's helpers start the status at 12345 so that an out-parameter the method never wrote shows up. Suppose SendMsg_Order wrote "socket send error!" but forgot the status. SendAt would then return S_OK, 12345 and the right text, and the present line would accept it because it compares the text alone. With the status compared as well, 12345 against gateway::kStatusSend, which is -4, fails at once.

The other two places leave methods out altogether. After the login with the password "wrong", only SendMsg is tried, and its HRESULT is not looked at. After the two EndCon calls, only the status of one SendMsg is checked. SendMsg_Order and QueryMsg have their own argument lists and probably their own conversion of those arguments, so a correct SendMsg says little about them.

I start with one small function, ExpectOutcome, which takes an Outcome, the expected status and the expected text, and always demands S_OK. Writing three EXPECT_EQ lines per call would also work, but that form is how the gaps arose: it is easy to leave one out. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong text. Because a failure inside it is reported at the function's own lines, it also takes the name of the call and prints it.

The function belongs in this file rather than in the fixture header, since only these tests need it. It takes the text as std::string_view, because the simulator's texts are constants of that type, and widens it with Wide, which is correct for ASCII. For the local failures I keep passing the literal "socket send error!" instead of the gateway's constant. Comparing with the constant would let a change to the text go through silently, and the literal pins what a caller actually receives.

Next come the gateway's own refusals, which differ from local failures because the request does travel and the answer is the server's. The simulator accepts digits with an optional leading '+', so "09-1234" must give sim::kStatusBadMobile, which is 7, with "invalid mobile number". I try that number with both SendMsg and SendMsg_Order, giving the latter a valid time so that the number is the only thing wrong. For the time I use "20261331235959": it has 14 digits, so its form is right, but month 13 makes it no real date, and the expected status is sim::kStatusBadSendTime.

For QueryMsg the interesting refusal is an unknown ID, and there are two ways to reach it. One is an ID that has not been issued yet, the other is an issued ID asked for with a different number. The second is the more valuable one, because it shows that the number is really used in the query. I ask for the issued ID under "0987654321" and expect sim::kStatusUnknownId, then ask for it under the right number and expect "DELIVERED", which proves that the ID itself was good.

The same test can pin two consequences. IDs count up from sim::kFirstMessageId, so if the three refused submissions use none, the first accepted one gets 1000001. A refusal is also only a status, so the connection must survive it. The login, three refused submissions, one accepted one, two refused queries and one answered query make eight frames, and each must arrive on connection 1. If the component reconnected after a refusal, the connection number would give it away.

The last case is a gateway that closes instead of answering. The VorelReceiveFailureTest fixture has the simulator answer one request per connection and close on the next, so the login succeeds and the request after it gets no reply. For SendMsg_Order and QueryMsg I expect gateway::kStatusReceive, which is -5, with "socket receive error!", and IsConnected returning false afterwards. Each of the two needs its own StartCon, because the failure ends the connection. This also shows that a new StartCon works after such a failure. I do not count the received frames here, because whether the simulator records a request it closes on still has to be checked.

The additions must not upset what the existing tests count. In the EndCon test the final check expects three frames. The two requests that I add after EndCon have no connection to travel on, so nothing reaches the simulator and the count holds. In the login test the number of received frames is asserted before the refused login, so further requests at the end do not disturb it.

I considered a table of methods looped over for each situation, since the same trio appears three times. However, the methods take different arguments, and the table would need callables that hide the literal numbers and times. Three plain calls are easier to read and to debug. Nothing outside the tests changes: the expectations follow from the status codes and texts that the gateway and the simulator already define.

@@ -11,6 +11,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the three answers of one request together: S_OK, the status and the whole text. The name
+// of the call is printed with a failure, which is otherwise reported at the lines of this function.
+void ExpectOutcome(const char* call, const Outcome& outcome, int status, std::string_view text) {
+    EXPECT_EQ(outcome.hr, S_OK) << call;
+    EXPECT_EQ(outcome.status, status) << call;
+    EXPECT_EQ(outcome.text, Wide(std::string(text))) << call;
+}
 
 TEST_F(VorelTest, StartConLogsInAndKeepsTheConnectionWhateverTheStatus) {
     EXPECT_EQ(Start(), sim::kStatusOk);
@@ -21,9 +29,10 @@
 
     // A refused login is only a status: the connection stays, and the next request uses it.
     EXPECT_EQ(Start(L"demo", L"wrong"), sim::kStatusBadLogin);
-    const Outcome sent = Send(L"0912345678", L"hello");
-    EXPECT_EQ(sent.status, sim::kStatusNotLoggedIn);
-    EXPECT_EQ(sent.text, Wide(std::string(sim::kTextNotLoggedIn)));
+    ExpectOutcome("SendMsg", Send(L"0912345678", L"hello"), sim::kStatusNotLoggedIn, sim::kTextNotLoggedIn);
+    ExpectOutcome("SendMsg_Order", SendAt(L"0912345678", L"later", L"20261231235959"), sim::kStatusNotLoggedIn,
+                  sim::kTextNotLoggedIn);
+    ExpectOutcome("QueryMsg", Query(L"0912345678", L"1000001"), sim::kStatusNotLoggedIn, sim::kTextNotLoggedIn);
 }
 
 TEST_F(VorelTest, StartConReportsConnectFailures) {
@@ -128,6 +137,34 @@
     }
 }
 
+TEST_F(VorelTest, GatewayRefusalsArriveWithTheirStatusAndText) {
+    ASSERT_EQ(Start(), sim::kStatusOk);
+    ExpectOutcome("SendMsg, bad number", Send(L"09-1234", L"hello"), sim::kStatusBadMobile, sim::kTextBadMobile);
+    ExpectOutcome("SendMsg_Order, bad number", SendAt(L"09-1234", L"later", L"20261231235959"),
+                  sim::kStatusBadMobile, sim::kTextBadMobile);
+    // 14 digits, but there is no month 13.
+    ExpectOutcome("SendMsg_Order, bad time", SendAt(L"0912345678", L"later", L"20261331235959"),
+                  sim::kStatusBadSendTime, sim::kTextBadSendTime);
+
+    // The refused submissions used up no message ID.
+    const Outcome sent = Send(L"0912345678", L"hello");
+    ExpectOutcome("SendMsg", sent, sim::kStatusOk, std::to_string(sim::kFirstMessageId));
+
+    // An ID that was not issued yet, and an issued one asked for with another number.
+    ExpectOutcome("QueryMsg, unissued ID", Query(L"0912345678", std::to_wstring(sim::kFirstMessageId + 1)),
+                  sim::kStatusUnknownId, sim::kTextUnknownId);
+    ExpectOutcome("QueryMsg, other number", Query(L"0987654321", sent.text), sim::kStatusUnknownId,
+                  sim::kTextUnknownId);
+    ExpectOutcome("QueryMsg", Query(L"0912345678", sent.text), sim::kStatusOk, sim::kStateDelivered);
+
+    // The login, four submissions and three queries: no refusal cost the connection.
+    const auto frames = sim_->received();
+    ASSERT_EQ(frames.size(), 8u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.connection, 1u);
+    }
+}
+
 TEST_F(VorelTest, MessageOf160BytesIsSentAnd161IsRefusedLocally) {
     ASSERT_EQ(Start(), sim::kStatusOk);
     const Outcome full = Send(L"0912345678", std::wstring(160, L'a'));
@@ -169,14 +206,10 @@
 
 TEST_F(VorelTest, WithoutAConnectionEveryRequestIsASendError) {
     // StartCon was never called in this test.
-    const Outcome sent = Send(L"0912345678", L"hello");
-    EXPECT_EQ(sent.hr, S_OK);
-    EXPECT_EQ(sent.status, gateway::kStatusSend);
-    EXPECT_EQ(sent.text, L"socket send error!");
-    EXPECT_EQ(SendAt(L"0912345678", L"x", L"20261231235959").text, L"socket send error!");
-    const Outcome queried = Query(L"0912345678", L"1000001");
-    EXPECT_EQ(queried.status, gateway::kStatusSend);
-    EXPECT_EQ(queried.text, L"socket send error!");
+    ExpectOutcome("SendMsg", Send(L"0912345678", L"hello"), gateway::kStatusSend, "socket send error!");
+    ExpectOutcome("SendMsg_Order", SendAt(L"0912345678", L"x", L"20261231235959"), gateway::kStatusSend,
+                  "socket send error!");
+    ExpectOutcome("QueryMsg", Query(L"0912345678", L"1000001"), gateway::kStatusSend, "socket send error!");
 }
 
 TEST_F(VorelTest, EndConAlwaysSucceedsAndAStartAfterItWorks) {
@@ -185,7 +218,10 @@
     ASSERT_EQ(Start(), sim::kStatusOk);
     EXPECT_EQ(vorel_->EndCon(), S_OK);
     EXPECT_EQ(vorel_->EndCon(), S_OK);
-    EXPECT_EQ(Send(L"0912345678", L"closed").status, gateway::kStatusSend);
+    ExpectOutcome("SendMsg", Send(L"0912345678", L"closed"), gateway::kStatusSend, "socket send error!");
+    ExpectOutcome("SendMsg_Order", SendAt(L"0912345678", L"closed", L"20261231235959"), gateway::kStatusSend,
+                  "socket send error!");
+    ExpectOutcome("QueryMsg", Query(L"0912345678", L"1000001"), gateway::kStatusSend, "socket send error!");
 
     ASSERT_EQ(Start(), sim::kStatusOk);
     EXPECT_EQ(Send(L"0912345678", L"again").status, sim::kStatusOk);
@@ -255,6 +291,18 @@
     }
 };
 
+TEST_F(VorelReceiveFailureTest, SendMsgOrderAndQueryMsgReportAReceiveFailureToo) {
+    // Only the login of each connection is answered, so each request needs a StartCon of its own.
+    ASSERT_EQ(Start(), sim::kStatusOk);
+    ExpectOutcome("SendMsg_Order", SendAt(L"0912345678", L"later", L"20261231235959"), gateway::kStatusReceive,
+                  "socket receive error!");
+    EXPECT_FALSE(static_cast<server::PlainVorel*>(vorel_.get())->IsConnected());
+
+    ASSERT_EQ(Start(), sim::kStatusOk);
+    ExpectOutcome("QueryMsg", Query(L"0912345678", L"1000001"), gateway::kStatusReceive, "socket receive error!");
+    EXPECT_FALSE(static_cast<server::PlainVorel*>(vorel_.get())->IsConnected());
+}
+
 // Counts the calls that reach EndCon through the object's table of methods.
 int g_end_calls = 0;
 // Holds the object's original EndCon entry, so that CountingEnd can forward to it.
